The tests for the saved window place need strengthening. Today those checks, even the file mode one, run only where a tmpfs can be mounted, so without root they are skipped. After a full disk, only x and width of the kept place are compared, and nothing shows that saving works again once there is room. A failed first save also leaves the test process with its umask at 0. Please cover saving and replacing the place in an ordinary folder, compare the whole place, check recovery after a full disk, and keep the umask contained.

The window place has one test of its own here, and it begins by mounting a small tmpfs. When the mount fails, GTEST_SKIP ends the test before anything is saved. That is right for the full disk part, which needs a filesystem that really runs out of room. It is wrong for the first part, though: saving a place under umask 0 and finding the file with mode 0600 works in any folder. For a developer without root, that check simply doesn't run.

The part after the disk is full is also weaker than its name. The test saves 40, 50, 400, 700, lets a second save fail, loads the file and compares only x with 40 and width with 400. If the loaded place were 40, 0, 400, 0, both comparisons would pass although y and height are lost. The test promises that the previous place is whole, so all four fields should count. WindowGeometry already has a defaulted operator==, so I can compare the loaded optional directly with the place that was saved. An empty optional is unequal to any place, which means the comparison also covers the present has_value assertion.

The third weakness is the order of the umask calls. The test sets umask 0, asserts that the save succeeds, and only then puts the old umask back. ASSERT_TRUE returns from the test body when it fails, so in that case umask(old) is never reached and the process keeps umask 0. Any later test in the same process would then create its files under a umask it never asked for, and one failure could distort others. I move the three steps into saveUnderOpenUmask, which restores the umask and then returns the result for the caller to assert on. A guard object with a destructor would also work, but it needs a class and an extra scope where a plain function is enough.

For the ordinary folder I add a test that uses only TempDir. It saves kPlace and then kMoved to the same window.json, and after each save it checks the mode, the loaded value and the folder's contents. The first round creates the file and the second replaces it, so both paths are covered without a mount. Without root, the present code gives one skip and no window check at all, while the new test still runs all its checks. I prefer this to moving the mode check out of the full disk test, because that check is still worth having on the tmpfs too.

The two places share the size 400 by 700 on purpose. WindowGeometry::load refuses a silly size, and I don't want the test to depend on where that limit lies. The present test already shows that 400 by 700 loads. Only the position differs, 40, 50 against 60, 80, which is enough to tell which save the file holds. The failing save on the full disk keeps its own values, since that place is never meant to reach the file.

The folder check changes form as well. The present loop accepts any entry named window.json or filler, so it catches a stray file but would say nothing if one of the two were missing. With namesIn returning a set, I can state exactly what should be there: filler and window.json while the disk is full, and window.json alone afterwards. The save probably writes a neighbouring file and renames it, so a leftover from that step is what this check is there to catch. A set also makes the order of directory iteration irrelevant, and a mismatch prints the names themselves.

The full disk test then goes one step further. It removes filler, saves kMoved and expects the save to succeed, the file to load as kMoved and its mode to be 0600. The stream that wrote filler is closed at the end of its block, so removing the file really frees its pages. This pins down that a failed save does no lasting harm: nothing it left behind blocks the next one.

One cost is the failure output. WindowGeometry has no printer for GoogleTest, so a mismatch probably appears as raw bytes instead of a named field. I accept that, because four separate comparisons at each of the three places that load the file would be longer and easier to leave incomplete.

Nothing in the program has to change. The only new include is set, for the folder listing, and the rest comes from WindowGeometry, TempDir and the standard library. The existing expectations are kept or made stricter, and the mount still decides only whether the full disk case can run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/engine/WindowGeometry.hpp"
@@ -14,6 +15,25 @@
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Two places of one size, so only the position tells which of them a file holds.
+const engine::WindowGeometry kPlace{40, 50, 400, 700};
+const engine::WindowGeometry kMoved{60, 80, 400, 700};
+
+// Saves under umask 0 and puts the old umask back before the caller checks the result.
+bool saveUnderOpenUmask(const engine::WindowGeometry& place, const fs::path& file) {
+    mode_t old = umask(0);
+    const bool saved = place.save(file);
+    umask(old);
+    return saved;
+}
+
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -50,6 +70,19 @@
     EXPECT_TRUE(fs::exists(dataDir / "screenShotNormal.png"));
 }
 
+// In an ordinary folder, so it needs no mount: each save replaces the place before it, is private
+// whatever the umask, and leaves no other file beside it.
+TEST(FileModeTest, AMovedWindowReplacesItsPlaceAndLeavesNothingBeside) {
+    reliability::TempDir tmp;
+    const fs::path file = tmp.path() / "window.json";
+    for (const auto& place : {kPlace, kMoved}) {
+        ASSERT_TRUE(saveUnderOpenUmask(place, file));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(engine::WindowGeometry::load(file), place);
+        EXPECT_EQ(namesIn(tmp.path()), Names{"window.json"});
+    }
+}
+
 // A file the game rewrites is replaced whole or not at all: a full disk leaves the previous one
 // as it was, never empty; and a new one is private whatever the umask.
 TEST(FileModeTest, AFullDiskLeavesThePreviousWindowPlaceWhole) {
@@ -57,9 +90,7 @@
     reliability::Mount m(tmp.path() / "mnt", "size=256k,mode=0700");
     if (!m.mounted()) GTEST_SKIP() << "can't mount a tmpfs here (" << m.why() << "); needs root";
     const fs::path file = tmp.path() / "mnt" / "window.json";
-    mode_t old = umask(0);
-    ASSERT_TRUE((engine::WindowGeometry{40, 50, 400, 700}.save(file)));
-    umask(old);
+    ASSERT_TRUE(saveUnderOpenUmask(kPlace, file));
     EXPECT_EQ(modeOf(file), 0600u);
     {
         std::ofstream fill(tmp.path() / "mnt" / "filler", std::ios::binary);
@@ -67,10 +98,13 @@
         while (fill.write(block.data(), block.size())) fill.flush();
     }
     EXPECT_FALSE((engine::WindowGeometry{1, 2, 300, 600}.save(file)));
-    auto kept = engine::WindowGeometry::load(file);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->x, 40);
-    EXPECT_EQ(kept->width, 400);
-    for (const auto& e : fs::directory_iterator(tmp.path() / "mnt"))
-        EXPECT_TRUE(e.path().filename() == "window.json" || e.path().filename() == "filler") << e.path();
+    EXPECT_EQ(engine::WindowGeometry::load(file), kPlace);
+    EXPECT_EQ(namesIn(tmp.path() / "mnt"), (Names{"filler", "window.json"}));
+
+    // Once there is room again the next save goes through.
+    ASSERT_TRUE(fs::remove(tmp.path() / "mnt" / "filler"));
+    EXPECT_TRUE(saveUnderOpenUmask(kMoved, file));
+    EXPECT_EQ(engine::WindowGeometry::load(file), kMoved);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(tmp.path() / "mnt"), Names{"window.json"});
 }
